When a write to the working log fails during a glyph conversion, for example because the disk is full, the conversion carries on and the user is never told. The log then lacks lines, and the user may save or trust it as a full record without being able to tell which files failed.

Make the progress dialog say that the log is incomplete while the conversion is still running. After the run, show an error box that says the same and names files that failed, with a sensible limit for large batches. Runs whose log is written completely should behave as before.

`Convert` builds a `TGlyphConvertTask`, hooks `OnIdle`, `OnProgress` and `OnMessage`, runs the progress dialog modally and then calls `ShowSummary`. The only log problem it handles is `EGlyphConvertTaskError`, which it turns into `EGlyphsManError`. The task's header says that this exception means the log file cannot be created. A log that opens properly and fails later takes a different route.

For that later failure the task offers `LogWriteFailed()`. It is documented as true when a write to the log failed during the run, while the run itself goes on regardless. Carrying on is right, because the bitmaps matter more than the log. It does leave the owner of the task with the duty to ask, and `Convert` goes straight from `dialog.Execute(true)` to `ShowSummary(task.get())` without asking.

Take a batch of three files where `/in/b.bmp` fails with the message `Bad header` and the disk fills up before that line reaches the log. Under the present lines `Convert` says nothing about the log. The summary probably reports one error and offers to save the log, but the saved copy would not contain the line that explains the error. The user has a count and no way to learn which file it belongs to.

If all three files convert and only the log suffers, the result is quieter still. `Convert` adds no message of its own, and the summary probably has nothing to report either, so a truncated log passes for a complete one.

A bare warning would cover only half of this. Once the log has lost lines, the names of the failed files exist nowhere else that the user can see. The task has an `OnFileDone` event that passes a `TFileOutcome` with the source, the status and the message meant for the log line. I can therefore keep the failures in memory during the run and show them if the log turns out to be incomplete. Reading the log back afterwards would not help, because the missing lines are exactly the ones I need.

The collecting goes into a small local class, `TFailedFiles`. Its `Add` ignores every outcome whose status is not `TFileStatus::Error`, so converted files cost nothing. It keeps at most ten lines, set by `MaxListedFailures`, and counts the rest, because a box with hundreds of lines would not fit on a screen. That cap also bounds the memory for a huge batch in which everything fails.

Each kept line is the source, a colon and the message, both passed through `EscapeControlChars`. The header says that the message in `TFileOutcome` is the one from before escaping, and a file name may contain a newline. Escaping both parts keeps each file on one line of the box and matches the way the log writes such text. The message may already mention the file, in which case the name appears twice. I accept that, because a message without a name would be useless here.

For the example above, the box now reads "The log is incomplete: the program cannot write all of it.", then a blank line, "Files with errors:" and `/in/b.bmp: Bad header`. With twelve failed files it lists the first ten and ends with "... and 2 more.". With exactly ten there is no closing line, since the count then equals the number of kept lines. With no failed files the text is the first sentence alone.

The box comes after `dialog.Execute(true)` and before `ShowSummary`. Asking at the last idle point would be too early, because buffered lines can still fail when the log is closed. Showing it before the summary means the user knows the state of the log before any offer to save it. I prefer a separate box to a reworded summary, because the summary's wording then stays untouched and an incomplete log is reported whether or not there are errors to count.

The end of a long batch is late to learn that the record is being lost, so the progress dialog should say so too. `TProgressDialog` has a `NoteLabel` for notes, and `TaskIdle` is the natural place to fill it. The text has to be set before `dialog.repaint()`, since the comment there explains that an update requested at that point would only be painted by a later pass. Events are processed right after the repaint, so the user can react to the note by cancelling.

The note follows the refresh throttle like the rest of the dialog, so it appears in the first pass after the failure and not at the exact moment of the failure. Setting the same text again in later passes is harmless. A failure that only occurs when the log is closed never reaches the note line, and the box after the run covers that case.

Lifetime needs a little care, because the `OnFileDone` handler captures the collector by reference. `failed` is declared before `task`, so the task is destroyed first and its handler cannot outlive what it refers to. No member is needed, because the failures belong to a single call of `Convert`, and a second conversion starts with an empty collector.

Two limits remain. An error that belongs to no single file, such as an output folder that cannot be created, probably fires no `OnFileDone`, so it would appear in the error count but not in the list. I also rely on `OnFileDone` still firing for a file whose log line could not be written. The header's statement that the run goes on regardless suggests this, but it still has to be checked in the task.

Tests should use a log target that opens but rejects writes. One test should convert good files and expect a single error box with just the first sentence. Another should include a broken file and expect its name in the box before the summary's question. A batch with more than ten broken files should pin the cut-off and the remaining count. A scripted cancel query during the run can check the note line, and a run with a healthy log should produce no additional box and an empty note line.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 const std::string LogFileName = TUserFiles::Program().LogFileName;
 
@@ -25,6 +27,39 @@
   if (ProgressDialog == nullptr) throw EGlyphsManError("The program cannot show the progress dialog.");
   return *ProgressDialog;
 }
+
+// The most failed files that the box about an incomplete log lists; the rest are only counted.
+constexpr std::size_t MaxListedFailures = 10;
+
+// The note line of the progress dialog once a write to the log has failed.
+constexpr char IncompleteLogNote[] = "The log is incomplete.";
+
+// The failed files of one conversion, kept in memory because the log may lack their lines.
+class TFailedFiles {
+public:
+  // Takes one file's outcome; only an error is kept.
+  void Add(const TFileOutcome& Outcome) {
+    if (Outcome.Status != TFileStatus::Error) return;
+    ++FCount;
+    if (FLines.size() == MaxListedFailures) return;
+    // Escaped as in the log, so that each file keeps to one line of the box.
+    FLines.push_back(EscapeControlChars(Outcome.Source) + ": " + EscapeControlChars(Outcome.Message));
+  }
+
+  // The text of the box about an incomplete log, with the failed files when there are any.
+  std::string IncompleteLogText() const {
+    std::string text = "The log is incomplete: the program cannot write all of it.";
+    if (FLines.empty()) return text;
+    text += "\r\n\r\nFiles with errors:";
+    for (const std::string& line : FLines) text += "\r\n" + line;
+    if (FCount > FLines.size()) text += "\r\n... and " + std::to_string(FCount - FLines.size()) + " more.";
+    return text;
+  }
+
+private:
+  TStringList FLines;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -99,6 +134,8 @@
     TProgressDialog& dialog = TheProgressDialog();
     // When this fails, the task cannot create the log and says so.
     if (FCreateLogFolder) ForceDirectories(ExtractFileDir(FLogFileName), UserFilesFolderMode);
+    // Declared before the task, whose OnFileDone refers to it.
+    TFailedFiles failed;
     auto task = std::make_unique<TGlyphConvertTask>(FileNames, LightColor, ShadowColor, OutputDir, FLogFileName);
     FTask = task.get();
     // Declared after the task, so it runs first: no handler can reach a destroyed
@@ -111,6 +148,7 @@
     task->OnIdle = [this](TObject* Sender) { TaskIdle(Sender); };
     task->OnProgress = [this](TObject* Sender) { TaskProgress(Sender); };
     task->OnMessage = [this](TObject* Sender, const std::string& Text) { TaskMessage(Sender, Text); };
+    task->OnFileDone = [&failed](TObject* /*Sender*/, const TFileOutcome& Outcome) { failed.Add(Outcome); };
     FCancelPending = false;
     FRefresh.Restart();
 
@@ -122,6 +160,9 @@
     dialog.OnCancelQuery = [this](TObject* Sender) { DialogCancelQuery(Sender); };
     dialog.Execute(true);
 
+    // Asked after the run and not in its last pass: closing the log can fail as well.
+    // The box comes before the summary, so the user knows the log's state by then.
+    if (task->LogWriteFailed()) ErrorBox(failed.IncompleteLogText());
     ShowSummary(task.get());
   } catch (const EGlyphConvertTaskError& E) {
     throw EGlyphsManError(E.Message());
@@ -148,6 +189,8 @@
   // painted by a later pass, and the last file would never be shown.
   TProgressDialog& dialog = TheProgressDialog();
   dialog.setUpdatesEnabled(true);
+  // The run goes on without a complete log; the note lets the user decide whether to cancel.
+  if (FTask->LogWriteFailed()) dialog.NoteLabel->setText(QString::fromStdString(IncompleteLogNote));
   dialog.repaint();
   if (Application != nullptr)
     Application->ProcessMessages();
